When a caller sets the block count with CMD23 and then starts a multi-block read or write of that same count, the controller still sends an automatic CMD12 stop. The card has already ended the transfer by then, so the stop can surface as an error on good data. Such transfers should go out without the automatic stop. Multi-block transfers without a matching CMD23 directly before them must keep it.

KorvRTSL_SdSendCmd decides on the automatic stop from the current command alone. For a transfer of more than one block it sets KORV_SD_XFER_AUTO_CMD12 unless CmdIdx is 53. That suits an open-ended CMD18 or CMD25, where the card continues until it is told to stop. After CMD23 the card knows the length and leaves the transfer state by itself, so the extra CMD12 arrives when the card no longer expects it. The present condition cannot tell the two cases apart, because no information about the preceding command reaches it.

I want to keep a small per-channel history next to the command path. A new flag in KORV_SD_CMD_s would be the other obvious route, but that record is shared with callers, and each of them would have to set the flag correctly. The sequence of commands already carries the information. CMD23 has to come directly before the transfer, so every issued command replaces the history, and a command in between, including CMD0, clears the announced count.

The index 23 is ambiguous. After CMD55 it is an application command that announces a pre-erase count, and the write that follows still needs its stop. The history therefore also remembers whether the previous command was CMD55. I compare the announced count with BlkCount instead of only testing that a CMD23 was sent: if the card was told 16 blocks and the transfer moves 8, the stop is still needed. Only the low 16 bits of the CMD23 argument are kept, because eMMC uses upper bits for flags such as reliable write. An argument of 0x80000008 thus counts as 8.

Take CMD23 with argument 8, followed by CMD18 with BlkCount 8, a non-null buffer, a read direction and ResponseType 2. Today the word written to TransferCtrl for CMD18 is 0x123A0037. With the history it becomes 0x123A0033, which differs only in the auto CMD12 bit. If CMD55 precedes the CMD23, or if BlkCount is 4, the auto CMD12 bit stays set. A zero count in the history never matches, since this branch is reached only when BlkCount is above 1.

The history has to be updated before the write to TransferCtrl, because that write starts the command and an interrupt callback could probably issue the next one straight away. A command rejected with -1 never reaches the update, so a retry of the transfer still sees the CMD23. A return of 0 means only that CMD23 was started, so the caller still has to check its response before sending the transfer. The soft reset sends only CMD0 through this path, which carries no data and is unaffected. A test should pin down the matching count, a differing count, the CMD55 case, an intervening command, and independence of the two channels.

@@ -40,6 +40,27 @@
 }
 
 static constexpr uint32_t KORV_SD_MAX_BLK_COUNT = 0xFFFFU;
+
+/* What the previous command of a channel means for the next one. */
+typedef struct {
+    uint32_t PresetBlkCount;    /* count set by CMD23; 0 if the previous command was another one */
+    bool     AppCmd;            /* the previous command was CMD55: the next index is an ACMD */
+} SD_CMD_HISTORY_s;
+
+static SD_CMD_HISTORY_s SdCmdHistory[KORV_NUM_SD_CHANNEL];
+
+// Replaces the channel's history with the command about to be issued. CMD23 applies only to the
+// command directly after it, so any other command clears the count.
+static void SdRecordCmd(uint32_t Channel, const KORV_SD_CMD_s *pCmd)
+{
+    SD_CMD_HISTORY_s *pHistory = &SdCmdHistory[Channel];
+    // ACMD23 has the same index but only announces a pre-erase count; the write after it is still
+    // open-ended.
+    const bool SetsCount = pCmd->CmdIdx == 23U && !pHistory->AppCmd;
+    // The upper half of the argument holds flags on eMMC, for example reliable write.
+    pHistory->PresetBlkCount = SetsCount ? (pCmd->Argument & KORV_SD_MAX_BLK_COUNT) : 0U;
+    pHistory->AppCmd = pCmd->CmdIdx == 55U;
+}
 
 // Issues the command held in the channel's Cmd record, which the caller fills beforehand. A return
 // of 0 means the command was started, not that it finished. Each -1 is returned before this
@@ -118,8 +139,9 @@
         if (pCmd->BlkCount > 1U) {
             Word |= KORV_SD_XFER_MULTI_BLK | KORV_SD_XFER_BLK_COUNT;
             // CMD53 is the SDIO block transfer, which carries its own count and takes no CMD12
-            // stop.
-            if (pCmd->CmdIdx != 53U)
+            // stop. A transfer whose exact length was set by CMD23 ends by itself, and the card
+            // does not expect a CMD12 after it.
+            if (pCmd->CmdIdx != 53U && SdCmdHistory[Channel].PresetBlkCount != pCmd->BlkCount)
                 Word |= KORV_SD_XFER_AUTO_CMD12;
         }
     }
@@ -131,6 +153,8 @@
         if (pCmd->ResponseType != 1U)
             Word |= KORV_SD_CMD_INDEX_CHECK;
     }
+    // Recorded before the start, as an interrupt callback may issue the next command at once.
+    SdRecordCmd(Channel, pCmd);
     // Written last because this word starts the command; argument, descriptors and caches must be
     // ready by then.
     pSdReg->TransferCtrl = Word;
